The parameterised tests for hostile registry data always store something under the name being tested. None of those cases shows what the launcher makes of a key that holds the other eleven values but lacks that one. Add such a case for each of the twelve values. A missing number or text must come back as its default even when the record held something else before the load, while a missing Device ID must leave the record's bytes alone. The load itself must not write to the key, and the next save must restore the full set. Existing cases must keep their expectations.

HostileCase describes one stored value through a name, a type and a std::string of bytes, and the parameterised test hands all three to key_.Store. Because that call is unconditional, every case ends up with all twelve names present in the key. A value that was deleted, or was never written by whoever filled in the rest, cannot be expressed. LoadLauncherSettings promises that each value takes its default when missing, so this is stated behaviour that the table does not reach. A test that loads with no key at all probably exists for the fixture, but failing to open the key is a different path from failing to find one value in it.

An empty byte string is no substitute for absence. Option0 shows the difference well. Stored with no bytes, it reads as a number zero-extended from nothing, which is 0. When it is not stored at all, it should take its default, and the numbers table gives that as 0xFFFFFFFB. A case that passes "" for bytes therefore pins down the first reading and says nothing about the second. A load that confused the two would go unnoticed for a missing Option0.

I make bytes a std::optional<std::string>, where nullopt means that the value is not stored. The file already uses nullopt for a number that falls back to its default, so the idiom is familiar here. A separate boolean would allow a case that claims to be missing and still carries bytes. The existing cases need no rewriting, because a std::string converts to the optional implicitly when the aggregate is initialised.

The expectations come from data that the builder already has. For numbers, the loop has defaultValue at hand, so the missing case expects DwordBytes(defaultValue). That is 0xFFFFFFFB for Option0 and Option1, and 0 for the other six. Display Mode needs no adjustment to 0 or 1 here, because its default is already 0. The three texts expect TextBytes(""), the lone NUL of an empty string. Device ID is the exception: it expects PreviousId, since a load replaces only as many bytes as the registry holds.

Building the cases is not enough, because the test stores the complete GameValues() before it stores the hostile value. If it merely skipped the second store, the game's own value would still be in the key. I add a small helper, Without, that copies a list of values and leaves out the named one. The test then stores those eleven for every case, plus the hostile value when there is one. For the existing cases the key ends up with the same contents as today, because the hostile value replaced the game's one anyway.

There is a subtler trap in what the record holds before the load. The test sets only the device ID beforehand, so the other fields are probably still at their initial zeros or empty texts. Take a missing Setup, whose default is 0. A load that simply left the field alone would save 0, and the case would pass for the wrong reason. The record has to start from something that is not the default if the case is to prove a reset.

For a missing value I therefore store the game's value under that one name, load it, and empty the key before the real setup. Setup then stands at 1 in the record. A load that resets it leads to a saved 0, as expected, while a load that skips it saves 1 and fails. Loading the whole of GameValues() first would be shorter, but it would hide another fault. If a load gave up at the missing value, the later fields would still hold the game's values from that first load, and the comparison would pass. With one value stored, the other fields start from their defaults instead.

I keep this preparation away from the cases that do store bytes. Display Mode explains why: modes such as 7 are expected to be saved as 1, and 1 is also what the game's values hold. Starting those cases from the game's value would let a load that ignored the stored mode pass. Leaving them with the starting record they have today avoids weakening any check. The device ID is still set to PreviousId just before the load under test, so the preparation does not disturb it.

One more check belongs right after that load. The registry is written only by a save, so the key must still hold eleven values for a missing case and twelve otherwise. Without this count, a load that filled the gap itself would look correct, because the save that follows writes all twelve values anyway. The existing comparison after that save then covers both the type and the bytes of the restored value, and the second round shows that it stays stable.

The comment that totals the cases has to change with them. Today it counts 99, made of 64 number cases, 3 modes, 27 text cases and 5 ID cases. One missing case for each of the twelve values brings the total to 111. The suffix Missing gives names such as Option0_Missing, which meet the rule for parameterised test names and tell a reader at once which value was absent.

@@ -79,6 +79,17 @@
     return values;
 }
 
+// This returns a copy that leaves the named value out, which is what a key holds when that value
+// was never written or has been deleted.
+Values Without(const Values& values, const char* name) {
+    Values rest;
+    for (const Stored& value : values) {
+        if (std::strcmp(value.name, name) != 0)
+            rest.push_back(value);
+    }
+    return rest;
+}
+
 // Each text's recorded Length must equal the strlen of its Text. A length that counts past a
 // stored NUL, or one that stops short of the text, fails here.
 void ExpectTextsWhole() {
@@ -181,12 +192,14 @@
     EXPECT_EQ(TextBytes("English"), key_.Read("Language").bytes);
 }
 
-// One hostile stored value among the game's values, and what the record must make of it.
+// One hostile or missing value among the game's other eleven, and what the record must make of it.
 struct HostileCase {
     std::string label;
     const char* name;
     DWORD type;
-    std::string bytes;
+    // nullopt means that the key does not hold the value at all, which is not the same as a value
+    // stored with no bytes; type is then unused.
+    std::optional<std::string> bytes;
     // reading holds the exact bytes; the type expected on save is the game's own type from
     // GameValues, not the hostile one.
     std::string reading; // as the next save writes it
@@ -267,6 +280,10 @@
         {"Device", 0}, {"Option0", 0xFFFFFFFB}, {"Option1", 0xFFFFFFFB}, {"Install Flag", 0},
     };
     for (const auto& [number, defaultValue] : numbers) {
+        // A missing number takes its default, where one stored with no bytes reads as 0. For
+        // example, Option0 is 0xFFFFFFFB when missing and 0 when empty.
+        cases.push_back({Label(number, "Missing"), number, REG_NONE, std::nullopt,
+                         DwordBytes(defaultValue)});
         for (const auto& c : numberCases) {
             DWORD value = c.reading.value_or(defaultValue);
             // Display Mode is saved as 0 or 1. For example, WrongTypeBinary's 0x11223344 becomes
@@ -281,14 +298,19 @@
         cases.push_back({"DisplayMode_" + std::to_string(mode), "Display Mode", REG_DWORD,
                          DwordBytes(mode), DwordBytes(1)});
     for (const char* text : {"Save Path", "Install Path", "Execute"}) {
+        // A missing text is the empty text, saved as its NUL alone.
+        cases.push_back({Label(text, "Missing"), text, REG_NONE, std::nullopt, TextBytes("")});
         for (const auto& c : textCases)
             cases.push_back({Label(text, c.suffix), text, c.type, c.bytes, TextBytes(c.reading)});
     }
     // For example, WrongTypeText is exactly 16 bytes with its NUL, so it fills the whole ID, while
-    // "WXYZ" fills four bytes and leaves twelve from PreviousId. The cases add up to 99: 64 number
-    // cases, 3 modes, 27 text cases and 5 ID cases.
+    // "WXYZ" fills four bytes and leaves twelve from PreviousId. The cases add up to 111: 64 number
+    // cases, 3 modes, 27 text cases, 5 ID cases and one missing case for each of the 12 values.
     for (const auto& c : idCases)
         cases.push_back({Label("Device ID", c.suffix), "Device ID", c.type, c.bytes, c.reading});
+    // A missing Device ID has no default: the record keeps the bytes it held.
+    cases.push_back(
+        {Label("Device ID", "Missing"), "Device ID", REG_NONE, std::nullopt, PreviousId});
     return cases;
 }
 
@@ -297,12 +319,26 @@
 
 TEST_P(HostileSettingsTest, ReadsTheSoundValueAndTheNextSaveKeepsIt) {
     const HostileCase& hostile = GetParam();
-    Store(GameValues());
-    key_.Store(hostile.name, hostile.type, hostile.bytes);
+    if (hostile.bytes) {
+        key_.Store(hostile.name, hostile.type, *hostile.bytes);
+    } else {
+        // The record first takes the game's value under this one name, which is never the default,
+        // so a load that skips the missing value fails below. The other values are not loaded
+        // here, so a load that gives up at the missing one fails too.
+        for (const Stored& value : GameValues()) {
+            if (std::strcmp(value.name, hostile.name) == 0)
+                key_.Store(value.name, value.type, value.bytes);
+        }
+        LoadLauncherSettings();
+        key_.Empty();
+    }
+    Store(Without(GameValues(), hostile.name));
     // PreviousId is set before the load so the ID cases that keep or partly keep bytes have known
     // bytes to keep.
     SetDeviceId(PreviousId);
     LoadLauncherSettings();
+    // A load only reads: a missing value is still missing until the save below.
+    EXPECT_EQ(hostile.bytes ? 12u : 11u, key_.CountValues());
     ExpectTextsWhole();
     SaveLauncherSettings();
     const Values expected = With(GameValues(), hostile.name, hostile.reading);
